`HalfBatchMatrix::setRows` accepts a row range that does not fit the matrix and quietly ignores the rows outside it, for instance when the range runs past the last row. A model with a mismatched weight shape then loads without complaint and computes wrong products. A non-empty range that does not fit should fail with a clear `std::out_of_range` error, leaving the stored weights as they were.

Today the only argument check in `setRows` is the early return for `count <= 0` or `cols_ == 0`. After that, each panel computes its own row interval, and `r1` is the smallest of `first + count`, the end of the panel and `rows_`. That last term hides the mistake: a range that runs past the matrix is cut down to what fits, and the caller gets no sign that some of its values were never converted. Similarly, `r0` is the larger of `first` and the panel's start, so a slightly negative `first` loses its leading rows.

Take a matrix of 40 rows and a call with `first` = 32 and `count` = 16. In panel 1, `r0` is 32 and `r1` is min(48, 64, 40) = 40, so eight rows are stored and the other eight vanish. With `first` = -5 and `count` = 10, panel 0 gets `r0` = 0 and `r1` = 5, so the first five rows given are skipped. Under the new check, the first call compares 16 with the 8 rows left after row 32 and throws, and the second throws because `first` is negative. A call with `first` = 32 and `count` = 8 passes, and `r1` is 40 as before.

I want an exception and not a documented clamp, because a range that does not fit means that the caller's idea of the shape is wrong, and storing part of it only moves the failure into later products. An assert would disappear in builds that disable asserts, and weight shapes are data that arrives at run time. The check runs on the calling thread before any panel is touched, so a refused call changes nothing and no exception has to leave a pool task. The message carries `count`, `first` and the row total, since those three numbers are what someone needs to find the mismatched weight.

The comparison is `count <= rows - first` and not `first + count <= rows`, so a very large `count` cannot overflow the sum. If `first` lies beyond the end, the difference is negative and any positive `count` fails, so this needs no separate condition. I keep the early return ahead of the check: an empty range, or a matrix without columns, has no values to lose and stays a quiet no-op. Once the range is known to fit, `rows_` no longer belongs in the minimum for `r1`, and leaving it there would suggest that overlong ranges are still tolerated. The panel width must still come from `rows_`, because that is the layout's column distance.

The encoder model fills a matrix of `3 * D` rows in pieces of `D` rows starting at `i * D`, which fits as long as there are three projections, as is probably the case. A test should pin down that a range ending exactly at the last row still works, that one row more throws, that a negative `first` throws, and that the panel data is identical before and after a refused call.

@@ -1,11 +1,14 @@
 /*
  * Stores a weight matrix as half-precision panels and multiplies batches of rows by it in blocks
  * on the shared pool. Construction only sizes the storage; setRows converts the weights into the
- * panel layout, and must have covered the rows before multiply uses them.
+ * panel layout, and must have covered the rows before multiply uses them. It throws
+ * std::out_of_range, and stores nothing, when the rows it is given do not fit the matrix.
  */
 #include "platform/ml/HalfBatchMatrix.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ml/Blas.hpp"
@@ -20,6 +23,16 @@
 // them stay in the core's first-level cache until all are in place.
 constexpr int64_t kFillColumns = 256;
 
+// Throws unless the rows [first, first + count) all lie in a matrix of the
+// given number of rows; count is positive. It compares count with the rows
+// left after first, because first + count could overflow. With first past the
+// end, what is left is negative and every count is too large.
+void requireRowsFit(int64_t first, int64_t count, int64_t rows) {
+    if (first >= 0 && count <= rows - first) return;
+    throw std::out_of_range("HalfBatchMatrix::setRows: " + std::to_string(count) + " rows from row " +
+                            std::to_string(first) + " do not fit a matrix of " + std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 HalfBatchMatrix::HalfBatchMatrix(int64_t rows, int64_t cols)
@@ -31,6 +44,8 @@
 
 void HalfBatchMatrix::setRows(int64_t first, const float* values, int64_t count) {
     if (count <= 0 || cols_ == 0) return;
+    // Checked here, before any task starts, so that a refused call leaves every panel as it was.
+    requireRowsFit(first, count, rows_);
     // endPanel is one past the panel of the last row. If panels had 16 rows, first = 10 and count
     // = 10 would touch panels 0 and 1. Each panel is one task, so no two tasks of a call write to
     // the same panel.
@@ -39,7 +54,8 @@
         std::vector<uint16_t> row(static_cast<size_t>(std::min(cols_, kFillColumns)));
         for (int64_t p = firstPanel + b; p < firstPanel + e; ++p) {
             const int64_t r0 = std::max(first, p * kHalfPanelRows);
-            const int64_t r1 = std::min({first + count, (p + 1) * kHalfPanelRows, rows_});
+            // first + count is at most rows_, so this also ends the last panel where the matrix ends.
+            const int64_t r1 = std::min(first + count, (p + 1) * kHalfPanelRows);
             // The width comes from the whole matrix, not from the rows being set, because it is
             // the distance between columns in the panel. Only the last panel can be narrower.
             const int64_t width = std::min(kHalfPanelRows, rows_ - p * kHalfPanelRows);
